Some failed page calls get no answer, or a misleading one. When a program command throws, or discards its reply without using it, the page never hears back and its request stays open. Such a call should be answered with an error naming the command, and if a command replies more than once, only the first reply should reach the page. Arguments the parser refuses are always reported as "not JSON", even when they are merely nested too deep, so the parser's reason should be included. A malformed link should be reported as malformed, not as an unsupported kind of link.

A page sends a command with a request id and can only match a result to it through the `reply` signal carrying that id. For a program command, `call()` hands `run_command_` a callback that posts to the main thread, where `answer()` emits the signal. That works as long as the command really invokes the callback. If it does not, nothing in these lines notices, and the request stays open without any error to display.

I see two ways to end up there. A command can return, or a later stage of it can be abandoned, after the last copy of the callback has been destroyed unused. It can also throw before it replies, and then the exception leaves `call()`, which is a slot, and Qt does not support exceptions escaping from slots. Errors in this program are normally values, but the JSON library throws on a wrong access, and a command checks the members of an object argument itself, so a throw is possible.

The contract for a command's reply is that it comes once and from any thread. At present that is only a convention: a second invocation posts a second `answer()` for the same id. I want the bridge to hold to the contract itself, because it is the one place that knows both the request id and the page.

So I give each running command a small shared object, `OwedAnswer`, which holds the command name and the function that posts the result. The callback passed to `run_command_` holds a `shared_ptr` to it, so every copy of the callback refers to the same object. The first result given is sent and later ones are ignored. If the object is destroyed with nothing given, its destructor sends an error. The callback has to be copyable because it is stored in a `std::function`, so shared ownership fits better than a move-only guard.

A timeout would be the obvious alternative, but I reject it. A command may legitimately take long, for instance while it waits for the user to approve something, and any limit I chose would turn some slow successes into failures. Destruction of the last callback is exact: from that moment no reply can come. The limit of this approach is that a command which keeps its callback forever still leaves the request open, and I do not claim to solve that.

Threading needs some care. The last copy may be destroyed on a worker, and two threads could reply at nearly the same time, so the flag is a `std::atomic<bool>` and `exchange` decides which result wins. The destructor uses the same posting function as a normal result, so the `QPointer` is still tested on the main thread and a result for a destroyed bridge is still dropped. During shutdown `post_to_main_thread` returns false when there is no event loop, and the late error simply goes nowhere, which is right because there is no page left to tell.

For exceptions I wrap just the call to `run_command_`. A `std::exception` becomes an error that includes `what()`, and anything else becomes a plain failure naming the command. Both go through the shared object, so a command that replies and then throws keeps its first result. This covers what is thrown while `run_command_` is on the stack; work that has moved to another thread must still deal with its own exceptions there.

Take a command named `refresh` whose implementation lets its callback go. Today no `reply` is emitted for its request id. With the new code the page receives `ok` false and the text "command refresh ended without an answer". If the implementation throws a `std::runtime_error` with the message "boom", the exception leaves the slot today, whereas the new code answers "command refresh failed: boom".

The argument error is a different weakness in the same function. `parse_json` returns an error that says what is wrong and at which byte, but the present line discards it and always says "not JSON". That is untrue for valid JSON that exceeds the parser's depth limit of 32 levels. With arguments made of 40 nested arrays, `refresh` gets "invalid args for command refresh: not JSON" today. The new text is "invalid args for command refresh: not JSON the program accepts: " followed by the parser's own reason. Passing that reason on is safe, since the parser never quotes the text it was given.

The link check has a similar problem. Any address that `openable_externally` refuses gets "Only web, mail and phone links can be opened.", even an https link whose port is made of letters. That is a web link to the person who clicked it, so the sentence points at the wrong cause. I keep the decision with `openable_externally` and consult `isValid()` only once it has refused, so the set of links that open does not move. An invalid address, which includes an empty one, then gets "The link is not a valid address.", while a valid address of another kind keeps the present sentence.

I considered attaching the details as a cause through `Error::context` and leaving the texts alone. That does not help here, because `answer()` sends `plain()`, which is the outermost message only. The useful part has to be in that message for the page to receive it.

Tests should use a fake command function and spin the event loop before checking, since answers are posted. They should pin down exactly one failed `reply` when the callback is dropped, one when the function throws, and one reply carrying the first result when the callback runs twice. A callback that is stored and used later must still deliver its own result with no extra error after it. Two more cases belong there: over-deep arguments must yield the parser's reason, and a malformed link must get the new sentence while a well-formed file link keeps the old one.

@@ -1,7 +1,8 @@
 /*
  * Connects one page to the program. A command enters through call(), is parsed and checked, then
  * is either answered on the spot as a window operation or handed to run_command_, whose result
- * comes back over the main thread to answer(). Overlay states take another path: send_overlay(),
+ * comes back over the main thread to answer(). If run_command_ throws, or lets go of its reply
+ * unused, the page gets an error instead. Overlay states take another path: send_overlay(),
  * listening() and overlay_handled() ask overlay_states_ what may go out now and pass it to
  * emit_overlay(). These entry points do nothing while the page shows an address that is not the
  * program's own.
@@ -10,6 +11,12 @@
 
 #include <QWebEnginePage>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "commands/command_args.hpp"
 #include "ui/main_thread.hpp"
 #include "ui/page_server.hpp"
@@ -17,6 +24,33 @@
 #include "storage/json_file.hpp"
 
 namespace parlo::ui {
+
+namespace {
+
+// The one answer a running command owes the page, shared by every copy of its reply. The first
+// result given is sent and later ones are ignored. When the last copy goes without a result, an
+// error is sent, so the page does not wait for an answer that can no longer come.
+class OwedAnswer {
+public:
+    OwedAnswer(std::string command, commands::Reply send) : command_(std::move(command)), send_(std::move(send)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer() {
+        if (!given_) give(base::fail("command " + command_ + " ended without an answer"));
+    }
+
+    // May be called from any thread.
+    void give(base::Result<std::string> result) {
+        if (!given_.exchange(true)) send_(std::move(result));
+    }
+
+private:
+    std::string command_;
+    commands::Reply send_;
+    std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 PageBridge::PageBridge(QWebEnginePage* page, PageWindow* window, CommandFn run_command, OpenUrlFn open_url)
     : QObject(page), page_(page), window_(window), run_command_(std::move(run_command)), open_url_(std::move(open_url)) {}
@@ -65,7 +99,12 @@
     const std::string name = command.toStdString();
     // Empty text counts as an empty object, so a command without arguments still parses.
     auto args = storage::parse_json(args_json.isEmpty() ? std::string("{}") : args_json.toStdString());
-    if (!args) return answer(request_id, base::fail("invalid args for command " + name + ": not JSON"));
+    if (!args) {
+        // The parser also refuses JSON that nests too deep, so its own reason is passed on; it
+        // never quotes the text.
+        return answer(request_id, base::fail("invalid args for command " + name +
+                                             ": not JSON the program accepts: " + args.error().plain()));
+    }
     const auto checked = commands::check_arguments(name, *args);
     if (!checked) return answer(request_id, fail(checked.error()));
     const commands::CommandEntry& entry = **checked;
@@ -76,11 +115,20 @@
     // tested inside the posted work, on the main thread, and a result for a destroyed bridge is
     // dropped.
     QPointer<PageBridge> self(this);
-    run_command_(entry, *args, [self, request_id](base::Result<std::string> result) {
+    auto owed = std::make_shared<OwedAnswer>(name, [self, request_id](base::Result<std::string> result) {
         ui::post_to_main_thread([self, request_id, result = std::move(result)] {
             if (self) self->answer(request_id, result);
         });
     });
+    // An exception must not leave this slot. If the command replied before it threw, that reply
+    // stands.
+    try {
+        run_command_(entry, *args, [owed](base::Result<std::string> result) { owed->give(std::move(result)); });
+    } catch (const std::exception& error) {
+        owed->give(base::fail("command " + name + " failed: " + error.what()));
+    } catch (...) {
+        owed->give(base::fail("command " + name + " failed"));
+    }
 }
 
 base::Result<std::string> PageBridge::window_operation(commands::WindowOperation operation, const nlohmann::json& args) {
@@ -92,8 +140,12 @@
             // at() and get() throw on a missing or non-string value, so this relies on call()
             // having checked the arguments first.
             const std::string url = args.at("url").get<std::string>();
-            if (!openable_externally(QUrl(QString::fromStdString(url), QUrl::StrictMode)))
-                return base::fail("Only web, mail and phone links can be opened.");
+            const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+            if (!openable_externally(address)) {
+                // A malformed address may still look like a web link, so it gets its own text.
+                return base::fail(address.isValid() ? "Only web, mail and phone links can be opened."
+                                                    : "The link is not a valid address.");
+            }
             if (base::Status opened = open_url_(url); !opened) return fail(opened.error());
             return "null";
         }
